The main window tests exercise sending files through a drop with at most one phone paired. Nothing there asks the window to send when no files are given, so the replaced file picker is never seen to supply any, and nothing covers a drop while two phones are paired. A regression in either path would go unnoticed. Cover a send that goes through the picker, including a cancelled choice and one that holds only a folder, and cover what happens without a paired phone or when the question about which phone is closed unanswered. Also pin down that a drop does not open the picker.

The fixture already has a stand-in for the file picker: picked holds the paths it returns, and pickerLabels records each time it is asked. The existing tests use this only in the negative, by expecting pickerLabels to be empty after a drop that sends files. A stand-in that is never expected to be called proves little, because the path that should call it could be broken and the suite would stay green.

MainWindow::sendFiles takes an optional list of files, and without one it is meant to go through the picker. That is a public entry point of the window, so I can call it directly with std::nullopt. I do not need to find whichever button leads to it, and the tests do not depend on the layout of a child view.

The second gap is the number of phones. The last tests drop files with one phone or with none. With several phones the send flow asks which one is meant, through a PhoneChoiceDialog that runs modally over the window. That is a fourth outcome of a drop, and the comment at the top of the file does not mention it: it knows a send, a message, and nothing when no file is left.

The folder test also has a blind spot. DropOfOnlyAFolderDoesNothing expects actions.calls to be empty and the snack bar to be hidden. Suppose a drop with no usable file were mistaken for a request without files. The picker would open, return the default empty picked, and nothing would be sent. Both present checks would still pass, although a user would face an unexpected file dialog after dropping a folder.

With the additional check on pickerLabels that case becomes visible. For a drop of folder.path() alone, the mistaken behaviour leaves one label in pickerLabels, and the test fails. The correct behaviour leaves it empty, and the test passes. DropWithoutPhoneAsksToPairFirst gets the same check, since a drop of a.jpg brings its file along and has no reason to open a picker either.

For the positive case I fill picked with a photo, the folder itself, a path gone.png that does not exist, and a note, in that order. With one phone p1, the picker should be asked once, and the controller should receive one send to p1 with exactly the photo and the note. The flow is documented as keeping the regular files after picking, so the folder and the missing path have to drop out while the order of the other two stays.

I check that the label passed to the picker is not empty, but I do not pin its wording. The label is the text of the confirm button, and its exact words are probably the concern of the tests of the send flow. All this fixture needs to establish is that the window passes some label through to the function it was given.

Two choices should end without a send: an empty list, which is what the real picker returns when it is cancelled, and a list that holds only a folder. I run both in one loop and clear pickerLabels before each round, so every round must ask the picker exactly once. Without that count the test could pass because nothing happened at all, which would say nothing about a cancelled choice.

The order of the flow matters as well: the phone comes first and the files second. A user without a paired phone should not pick files only to learn afterwards that they cannot go anywhere. With no phone and a real file in picked, I therefore expect pickerLabels to stay empty, no call to the controller, and a visible snack bar. The real file is deliberate, because it leaves the missing phone as the only possible obstacle.

For that message I compare only the beginning, "Pair a phone first". The drop test beside it already fixes the full sentence, and repeating it would mean two places to change whenever the wording is polished. The beginning is enough to tell this message from any other that the snack bar might carry.

The modal dialog needs some care. A drop with two phones does not return while the question is open, so whatever closes the dialog has to be arranged beforehand. The shared helper whenModalShown does that: it runs an action once a dialog is on screen. I wrap it in a fixture function that checks the dialog's type, counts it and closes it. The count shows that the question really appeared, and that the quiet outcome has the right cause.

I close the dialog rather than click one of its options. How an option is built belongs to the dialog and probably to its own tests, and searching for buttons here would tie the window's tests to that structure. Closing relies only on what the dialog promises, namely that anything other than choosing an option leaves it without a phone. The expectation is then simple: no call reaches the controller, and the picker is not asked, whether the send began with a drop or without files.

The counter can stand apart from actions, picked and pickerLabels. Those three come before window because its constructor and its picker use them, whereas the counter is touched only by the action that closes the dialog. On the include side, the dialog's type calls for send_to_phone.h and std::nullopt calls for the optional header. I name both directly instead of relying on main_window.h to bring them in.

Two comments have to follow. The one above the folder test says that with a phone paired, the only reason to do nothing is that no regular file is left. With two phones an unanswered question is another such reason, so the sentence has to speak of one phone. The comment at the top has to name the unanswered question and the sends that start without files. No production code changes, and none of the existing expectations is relaxed.

@@ -1,15 +1,18 @@
 /*
  * Drives MainWindow with state snapshots through render and reads the result from child widgets
  * found by object name. What the window asks for in return is recorded in FakeActions. The first
- * tests cover status, sidebar, navigation and network banners; the others send drag and drop
+ * tests cover status, sidebar, navigation and network banners; the next ones send drag and drop
  * events. A drop is reduced to its regular files and ends in a send, in a snack bar message when
- * no phone is paired, or in nothing when no file is left.
+ * no phone is paired, or in nothing when no file is left or when the question which of several
+ * phones is meant gets no answer. The last tests start a send without files, for which the window
+ * turns to its file picker.
  */
 #include "desktop/platform/wording.h"
 #include "desktop/ui/drop_hint.h"
 #include "desktop/ui/elided_label.h"
 #include "desktop/ui/main_window.h"
 #include "desktop/ui/network_warning.h"
+#include "desktop/ui/send_to_phone.h"
 #include "desktop/ui/sidebar.h"
 #include "desktop/ui/snack_bar.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +27,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <optional>
 
 namespace tolka::test {
 namespace {
@@ -77,6 +81,26 @@
     EXPECT_FALSE(window.dragging());
     settle();
   }
+
+  // Starts a send that brings no files along, so the window has to ask its picker, which answers
+  // with the paths in picked.
+  void sendPicked() {
+    window.sendFiles(std::nullopt);
+    settle();
+  }
+
+  // Closes the question which phone to send to without an answer, once it is on screen. Call this
+  // before the step that opens the dialog: that step does not return while the dialog is open.
+  void dismissPhoneChoice() {
+    whenModalShown([this](QWidget* dialog) {
+      ++phoneChoices;
+      EXPECT_NE(dynamic_cast<ui::PhoneChoiceDialog*>(dialog), nullptr);
+      dialog->close();
+    });
+  }
+
+  // How many dialogs dismissPhoneChoice has closed.
+  int phoneChoices = 0;
 
   // These members come before window because its constructor takes actions, and its picker uses
   // picked and pickerLabels. They are also destroyed after it.
@@ -250,14 +274,32 @@
   EXPECT_TRUE(pickerLabels.empty());
 }
 
-// With a phone paired, the only reason to do nothing is that no regular file is left. No message
-// appears either.
+// With several phones the target is open, so the drop has to ask. No answer means no send.
+TEST_F(MainWindowTest, DropWithSeveralPhonesAsksWhichAndSendsNothingUnanswered) {
+  TempDir folder;
+  const auto photo = folder.path() / "photo.jpg";
+  std::ofstream(photo) << "x";
+  window.render(readyState({phone("p1", "First"), phone("p2", "Second", "ios")}));
+  dismissPhoneChoice();
+
+  drop({photo});
+
+  // Without this count the test would also pass if the drop were ignored.
+  EXPECT_EQ(phoneChoices, 1);
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_TRUE(pickerLabels.empty());
+}
+
+// With one phone paired, the only reason to do nothing is that no regular file is left. No message
+// appears either, and the picker does not step in for the missing files.
 TEST_F(MainWindowTest, DropOfOnlyAFolderDoesNothing) {
   TempDir folder;
   window.render(readyState({phone("p1", "Pixel")}));
   drop({folder.path()});
   EXPECT_TRUE(actions.calls.empty());
   EXPECT_TRUE(window.snackBar().isHidden());
+  // picked is empty here, so a picker opened by mistake would leave no other trace.
+  EXPECT_TRUE(pickerLabels.empty());
 }
 
 TEST_F(MainWindowTest, DropWithoutPhoneAsksToPairFirst) {
@@ -270,6 +312,67 @@
   EXPECT_TRUE(actions.sent.empty());
   EXPECT_FALSE(window.snackBar().isHidden());
   EXPECT_EQ(window.snackBar().text(), "Pair a phone first: click “Pair a phone” and scan the code with Tolka.");
+  EXPECT_TRUE(pickerLabels.empty());
+}
+
+TEST_F(MainWindowTest, SendWithoutFilesSendsTheRegularFilesFromThePicker) {
+  TempDir folder;
+  const auto photo = folder.path() / "photo.jpg";
+  const auto note = folder.path() / "note.txt";
+  std::ofstream(photo) << "x";
+  std::ofstream(note) << "y";
+  // As with a drop, a folder and a missing file have to be left out.
+  picked = {photo, folder.path(), folder.path() / "gone.png", note};
+  window.render(readyState({phone("p1", "First")}));
+
+  sendPicked();
+
+  ASSERT_EQ(pickerLabels.size(), 1u);
+  EXPECT_FALSE(pickerLabels[0].isEmpty());
+  ASSERT_EQ(actions.sent.size(), 1u);
+  EXPECT_EQ(actions.sent[0].deviceId, "p1");
+  EXPECT_EQ(actions.sent[0].files, (std::vector<std::filesystem::path>{photo, note}));
+}
+
+TEST_F(MainWindowTest, PickerWithoutARegularFileSendsNothing) {
+  TempDir folder;
+  window.render(readyState({phone("p1", "First")}));
+  // No path at all is what a cancelled picker returns.
+  const std::vector<std::filesystem::path> choices[] = {{}, {folder.path()}};
+  for (const auto& choice : choices) {
+    picked = choice;
+    pickerLabels.clear();
+    sendPicked();
+    EXPECT_EQ(pickerLabels.size(), 1u) << choice.size();
+    EXPECT_TRUE(actions.calls.empty()) << choice.size();
+  }
+}
+
+// The phone comes before the files: nobody should pick files that cannot go anywhere.
+TEST_F(MainWindowTest, PickerIsNotAskedWithoutAPairedPhone) {
+  TempDir folder;
+  // A real file, so that only the missing phone can stop the send.
+  picked = {folder.path() / "a.jpg"};
+  std::ofstream(picked[0]) << "x";
+  window.render(readyState());
+  sendPicked();
+  EXPECT_TRUE(pickerLabels.empty());
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_FALSE(window.snackBar().isHidden());
+  // The drop test above fixes the whole sentence.
+  EXPECT_TRUE(window.snackBar().text().startsWith("Pair a phone first"));
+}
+
+TEST_F(MainWindowTest, PickerIsNotAskedWhenThePhoneChoiceIsDismissed) {
+  TempDir folder;
+  picked = {folder.path() / "a.jpg"};
+  std::ofstream(picked[0]) << "x";
+  window.render(readyState({phone("p1", "First"), phone("p2", "Second", "ios")}));
+  dismissPhoneChoice();
+  sendPicked();
+  EXPECT_EQ(phoneChoices, 1);
+  EXPECT_TRUE(pickerLabels.empty());
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 }  // namespace
